The bad-file tests compare only the images folder before and after a command. If a command damaged another test input or left a stray file beside that folder, most cases would miss it, and the rest look for just six fixed output names. Each run against a bad file, and each run against the sound image with a non-ASCII name, should show that nothing in the whole test folder changed except what that command may write. A successful run on damaged data should also have produced its output file. A failure should name the affected files, because byte dumps are hard to read.

The promise these tests make is that a refused command leaves things as they were, and I want to see how far that promise is really checked. `snapshot` iterates over `folder / "images"` and nothing else, so two equal snapshots say only that the images folder kept its names and bytes. The words handed to the commands, however, also refer to `good.nes`, `good.ips`, `area.json` and `good-project`, which lie beside that folder, and to output paths next to them. None of these takes part in the comparison.

The last branch of the first test partly makes up for this. After its snapshot check it asserts that `out.png`, `out.qlv`, `out.ips`, `out.nes`, `packed.nes` and `project` do not exist. That is a fixed list, so a file under any seventh name passes unnoticed. A change to an existing input passes as well, because the list asks only whether six paths exist.

The branches for damaged images check less. The one for `unpack` and `diff` compares snapshots and then removes `project` without looking at it. The one that ends by removing `out.qlv` does the same for the four commands it handles. The branch for the reading commands removes three outputs in a loop, whether or not they were written. In the iNES case, the `set` branch does not compare snapshots at all. Every branch has to remember its own folder check and its own cleanup, and they do not all remember the same things.

Two values show the gap. Suppose a refused `import` on `one.nes` truncated `area.json`. Today `before` and the second snapshot both hold the single entry `one.nes` with its one byte, the six existence checks find nothing, and the run passes. With a snapshot of the whole test folder, `area.json` has different bytes in the two maps, and the comparison yields the single text `changed area.json`, which fails the run and names the culprit.

The second case is a `dump` of `noend.nes` that leaves a stray `out.png`. The present branch compares the images folder, removes `out.qlv` and moves on, so nothing is noticed in that run. Under the new check the result is `added out.png`, reported at the command that caused it.

So `snapshot` walks the test folder recursively and keys each entry by its path relative to that folder. A directory gets a trailing slash in its key. Without it, an empty file and a folder of the same name would both map to empty bytes and compare equal. The configuration folder is included too, since a command that refuses an image has no reason to rewrite the settings. I expect `quorled-cli` only to read them, and this is the one assumption about the program that I would confirm in the settings code.

A wider snapshot makes a plain `EXPECT_EQ` on two maps even harder to read, because each map now holds several files and some of them are whole images. I therefore put a small function, `changes`, in front of the assertion. It turns two snapshots into a list of texts such as `removed images/noend.nes`. The assertion compares that list with an empty one, so a failure prints names instead of bytes. It reports additions, removals and altered contents, which is exactly what map equality covers, so nothing is lost.

The outputs need a different treatment, because a legitimate `render` of a damaged image does write a file beside the images. The simplest honest source for that knowledge is the command table: each entry that is given an output path can also state that output's name. `takeOutput` then reports whether the output exists and removes it before the second snapshot is taken. Everything left over is unexpected by definition. The alternative is to keep filtering known names inside the comparison, but that would preserve the fixed list I want to get rid of. It would also let one command write another command's output unnoticed.

One detail in `takeOutput` matters a great deal. For a command without an output the name is empty, and `folder / ""` refers to the test folder itself, so `remove_all` would delete every fixture file. The function returns early in that case. For the others, the count returned by `remove_all` is zero when nothing is there and positive otherwise, and that holds for the file outputs as well as for the `project` folder.

With both snapshots at hand, the folder check can stand once, before the branches. There are three exceptions. `demo` on a missing path must add exactly that image and nothing else, which is stricter than the present exit-code check. `set-colour` on an iNES image has an exactly known result, so its expected bytes are computed into a copy of `before`, with the same offsets and the same 0x3F limit as now. A byte of 0x45 in the range is still expected as 0x3F, a byte of 0x12 stays as it is, and the entry at 0xC02C becomes 0x21.

The third exception is `set` on a damaged iNES image. The test does not say at which offset the lives byte lies, so I do not predict the new contents. Instead `changes` accepts the name of one entry whose bytes may differ. Adding or removing that entry is still reported, and every other entry still has to match. That is more than the iNES case checks today, and it claims nothing I cannot derive from the test itself.

Success deserves a check as well. At present the reading branch would accept a `render` that exits with 0 and writes nothing. When the exit code is 0, I require the output to exist exactly when the table declares one. On the damaged images this is safe for `patch` too, since each of them differs from `good.nes`. For `unpack` and `dump` on damaged data, a nonzero exit code remains acceptable as it is now, and I leave open whether they have written something by then, because the present checks do not settle it.

The run over the sound image with the non-ASCII name gets the same treatment. There `save`, `import`, `set`, `move` and `set-colour` may alter the image's bytes, and every other command must leave it alone. `patch` needs care here: it compares the image with a `good.nes` of identical contents, and a program might reasonably write no file when there is no difference. I therefore exempt `patch` from the output check in this test only, while the rest of the folder is still compared.

The existing checks on exit codes and messages all stay, including the ones that look for the file name or `area 0A`, and so do the order of the commands and the count of runs. The order matters, because the commands of one bad file share the same image and each `before` is taken afresh. The extra cost is reading a few small files and an image around every command, which is acceptable for this test. A few comments must also change, since they say that outputs never show up in a snapshot or that a particular branch cleans up.

@@ -1,9 +1,10 @@
 /*
  * Runs every quorled-cli command against thirteen bad inputs (short, cut, foreign, damaged, a
  * folder, missing files) and checks the result. Each command must refuse in one line with exit
- * code 1. For full-size images with damaged area data, it must instead read what it can. In every
- * case the images folder must stay byte for byte as it was. badFiles builds the inputs from
- * soundImage, commandCalls gives each command's words in cli::commands order, and the fixture
+ * code 1. For full-size images with damaged area data, it must instead read what it can. The whole
+ * test folder is compared before and after each of these runs: besides a command's own output,
+ * only the changes a case names are allowed. badFiles builds the inputs from soundImage,
+ * commandCalls gives each command's words and output in cli::commands order, and the fixture
  * prepares the settings, JSON area, good image, patch and project those words refer to.
  */
 #include "cli/commands.h"
@@ -138,8 +139,11 @@
     // them one by one.
     std::string command;
     // Gets the bad image's path and the test folder and returns the whole word list; outputs go to
-    // the test folder, outside images, so they never show up in snapshot.
+    // the test folder, outside images.
     std::function<std::vector<std::string>(const std::string& image, const fs::path& folder)> arguments;
+    // The name in the test folder of the file or folder the words ask the command to write, ""
+    // when they ask for none. Anything else that appears there is a stray.
+    std::string output = "";
 };
 
 // Worked: 25 entries, matching the 25 in the 13 * 25 count of the first test.
@@ -153,9 +157,8 @@
         {"area", [area](const std::string& image, const fs::path&) { return std::vector<std::string>{"area", image, area}; }},
         {"palettes", [](const std::string& image, const fs::path&) { return std::vector<std::string>{"palettes", image}; }},
         {"render", [area](const std::string& image, const fs::path& folder) {
-             // The generic refusal check asserts out.png does not exist afterwards.
              return std::vector<std::string>{"render", image, area, (folder / "out.png").string()};
-         }},
+         }, "out.png"},
         {"readouts", [area](const std::string& image, const fs::path&) { return std::vector<std::string>{"readouts", image, area}; }},
         {"save", [area](const std::string& image, const fs::path&) { return std::vector<std::string>{"save", image, area}; }},
         {"export", [area](const std::string& image, const fs::path&) { return std::vector<std::string>{"export", image, area}; }},
@@ -172,10 +175,8 @@
              return std::vector<std::string>{"move", image, area, "level", "13000"};
          }},
         {"dump", [](const std::string& image, const fs::path& folder) {
-             // The generic refusal check asserts out.qlv does not exist afterwards; the space-tool
-             // branch removes it.
              return std::vector<std::string>{"dump", image, (folder / "out.qlv").string()};
-         }},
+         }, "out.qlv"},
         // The JSON file is no level dump: every insertion is refused.
         {"insert", [](const std::string& image, const fs::path& folder) {
              return std::vector<std::string>{"insert", image, (folder / "area.json").string()};
@@ -187,10 +188,10 @@
         {"patch", [](const std::string& image, const fs::path& folder) {
              // good.nes is written in SetUp; out.ips must not appear when the call is refused.
              return std::vector<std::string>{"patch", image, (folder / "good.nes").string(), (folder / "out.ips").string()};
-         }},
+         }, "out.ips"},
         {"apply", [](const std::string& image, const fs::path& folder) {
              return std::vector<std::string>{"apply", image, (folder / "good.ips").string(), (folder / "out.nes").string()};
-         }},
+         }, "out.nes"},
         {"find", [](const std::string& image, const fs::path&) {
              return std::vector<std::string>{"find", image, "Cloud"};
          }},
@@ -202,18 +203,44 @@
          }},
         {"unpack", [](const std::string& image, const fs::path& folder) {
              return std::vector<std::string>{"unpack", image, (folder / "project").string()};
-         }},
+         }, "project"},
         // The project was unpacked from good.nes.
         {"pack", [](const std::string& image, const fs::path& folder) {
              // The bad file reaches pack only through --base; good-project is the one SetUp
              // unpacked.
              return std::vector<std::string>{"pack", (folder / "good-project").string(), "--base", image, "-o",
                                              (folder / "packed.nes").string()};
-         }},
+         }, "packed.nes"},
         {"diff", [](const std::string& image, const fs::path& folder) {
              return std::vector<std::string>{"diff", image, (folder / "good.nes").string()};
          }},
     };
+}
+
+// What lies below a folder, by path relative to it: files with their bytes, folders with a "/"
+// after the name and no bytes.
+using Files = std::map<std::string, Bytes>;
+// The differences between two of them, one text such as "changed area.json" for each entry.
+using Changes = std::vector<std::string>;
+
+// Names every entry that was removed, changed or added between before and after, so that a failed
+// check prints names instead of whole images. The bytes of the entry called writable may differ;
+// its removal or addition is still reported.
+Changes changes(const Files& before, const Files& after, const std::string& writable = "")
+{
+    Changes found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back("removed " + entry.first);
+        else if (now->second != entry.second && entry.first != writable)
+            found.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found.push_back("added " + entry.first);
+    }
+    return found;
 }
 
 class BadFilesTest : public ::testing::Test {
@@ -265,15 +292,30 @@
         fs::remove_all(folder);
     }
 
-    // Every file of the image folder with its bytes.
-    std::map<std::string, Bytes> snapshot() const
+    // Everything below the test folder: the images, the inputs and settings SetUp made, and
+    // whatever a command left there.
+    Files snapshot() const
     {
-        // Directories map to empty bytes, so the folder case compares by name only; comparing two
-        // snapshots catches any file added, removed or changed.
-        std::map<std::string, Bytes> files;
-        for (const auto& entry : fs::directory_iterator(folder / "images"))
-            files[entry.path().filename().string()] = entry.is_directory() ? Bytes{} : readWholeFile(entry.path().string());
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // The "/" keeps a folder apart from an empty file of the same name.
+            if (entry.is_directory())
+                files[name + "/"] = Bytes{};
+            else
+                files[name] = readWholeFile(entry.path().string());
+        }
         return files;
+    }
+
+    // Whether the command has written its own output. The output is removed, so that it is in no
+    // snapshot and in no later command's way.
+    bool takeOutput(const CommandCall& call) const
+    {
+        // folder / "" would be the test folder itself.
+        if (call.output.empty())
+            return false;
+        return fs::remove_all(folder / call.output) > 0;
     }
 
     fs::path folder;
@@ -308,24 +350,48 @@
             const int code = cli::runCli(call.arguments(path, folder), out, err);
             const std::string what = file.name + " / " + call.command;
             ++tried;
+            // The command's own output is taken away first, so that after shows only what the run
+            // did besides writing it.
+            const bool wrote = takeOutput(call);
+            const Files after = snapshot();
+            const std::string imageName = "images/" + file.fileName;
+            // Of the three damaged files, noend.nes and pages.nes are iNES images and pointers.smc
+            // is not.
+            const bool ines = imageKindFromFileName(path) == ImageKind::Ines;
             // The new file is removed so the remaining commands still find the path missing.
             if (call.command == "demo" && !file.exists) {
-                // A missing file is where demo may write.
+                // A missing file is where demo may write, and that image is all it may add.
                 EXPECT_EQ(code, 0) << what << ": " << err.str();
+                EXPECT_EQ(changes(before, after), Changes{"added " + imageName}) << what;
                 fs::remove(path);
                 continue;
             }
-            // Of the three damaged files, noend.nes and pages.nes take the iNES branch and
-            // pointers.smc the refusal.
+            // The test folder is checked here for every other run; the branches below only look at
+            // exit codes, messages and outputs.
+            Files expected = before;
+            if (file.damagedData && call.command == "set-colour" && ines) {
+                // The palette table lies apart from the area data: the image gets its entry, and
+                // the table is rewritten with values above 0x3F as 0x3F.
+                Bytes& bytes = expected[imageName];
+                // Worked: a byte of 0x45 in this range is expected as 0x3F and one of 0x12 stays
+                // 0x12; the entry at 0xC02C then takes 0x21, the call's last argument.
+                for (long offset = 0xC02C; offset <= 0xC437; ++offset)
+                    bytes[static_cast<std::size_t>(offset)] = std::min<std::uint8_t>(bytes[static_cast<std::size_t>(offset)], 0x3F);
+                bytes[0xC02C] = 0x21;
+            }
+            // The lives byte lies outside any area's data: set writes it in an iNES image, whose
+            // bytes may therefore differ.
+            const bool setsLives = file.damagedData && call.command == "set" && ines;
+            EXPECT_EQ(changes(expected, after, setsLives ? imageName : ""), Changes{}) << what;
+            // A command that reports success has written the output it was asked for.
+            if (code == 0) {
+                EXPECT_EQ(wrote, !call.output.empty()) << what;
+            }
             if (file.damagedData && call.command == "set") {
-                // The lives byte lies outside any area's data: it is written
-                // in an iNES image and refused in the other kinds.
-                if (imageKindFromFileName(path) == ImageKind::Ines) {
-                    EXPECT_EQ(code, 0) << what << ": " << err.str();
-                } else {
-                    EXPECT_EQ(code, 1) << what;
+                // The kinds other than iNES are refused.
+                EXPECT_EQ(code, ines ? 0 : 1) << what << ": " << err.str();
+                if (!ines) {
                     EXPECT_NE(err.str().find(file.fileName), std::string::npos) << what << ": " << err.str();
-                    EXPECT_EQ(snapshot(), before) << what;
                 }
                 continue;
             }
@@ -335,19 +401,13 @@
                 const std::string message = err.str();
                 EXPECT_LE(code, 1) << what << ": " << message;
                 EXPECT_LE(std::count(message.begin(), message.end(), '\n'), 1) << what << ": " << message;
-                EXPECT_EQ(snapshot(), before) << what;
-                // unpack writes folder/project, outside images; it is removed so the next bad file
-                // starts without it.
-                fs::remove_all(folder / "project");
                 continue;
             }
             if (file.damagedData && call.command == "pack") {
                 // The damaged image is not the one the project came from.
                 EXPECT_EQ(code, 1) << what;
                 EXPECT_NE(err.str().find(file.fileName), std::string::npos) << what << ": " << err.str();
-                EXPECT_EQ(snapshot(), before) << what;
-                // pack's output lies outside the images folder, so it is checked by path.
-                EXPECT_FALSE(fs::exists(folder / "packed.nes")) << what;
+                EXPECT_FALSE(wrote) << what;
                 continue;
             }
             // For these four a nonzero code must be exactly 1 with a single stderr line, while
@@ -362,28 +422,11 @@
                     EXPECT_EQ(code, 1) << what;
                     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << what << ": " << message;
                 }
-                EXPECT_EQ(snapshot(), before) << what;
-                // dump may have written its output; removing it keeps the generic check for later
-                // files valid.
-                fs::remove(folder / "out.qlv");
                 continue;
             }
             if (file.damagedData && call.command == "set-colour") {
-                // The palette table lies apart from the area data: an iNES
-                // image gets its entry, and the table is rewritten with
-                // values above 0x3F as 0x3F; the other kinds are refused.
-                const bool ines = fs::path(path).extension() == ".nes";
+                // An iNES image gets its entry; the other kinds are refused.
                 EXPECT_EQ(code, ines ? 0 : 1) << what << ": " << err.str();
-                auto expected = before;
-                if (ines) {
-                    Bytes& bytes = expected[fs::path(path).filename().string()];
-                    // Worked: a byte of 0x45 in this range is expected as 0x3F and one of 0x12
-                    // stays 0x12; the entry at 0xC02C then takes 0x21, the call's last argument.
-                    for (long offset = 0xC02C; offset <= 0xC437; ++offset)
-                        bytes[static_cast<std::size_t>(offset)] = std::min<std::uint8_t>(bytes[static_cast<std::size_t>(offset)], 0x3F);
-                    bytes[0xC02C] = 0x21;
-                }
-                EXPECT_EQ(snapshot(), expected) << what;
                 continue;
             }
             if (file.damagedData && call.command == "check") {
@@ -391,23 +434,19 @@
                 EXPECT_EQ(code, 1) << what << ": " << err.str();
                 // The area is printed in hex: kArea 10 shows as "0A".
                 EXPECT_NE(out.str().find("area 0A"), std::string::npos) << what << ": " << out.str();
-                EXPECT_EQ(snapshot(), before) << what;
                 continue;
             }
             // demo, save and import write; on damaged data they skip the next branch and must be
             // refused below.
             const bool writes = call.command == "demo" || call.command == "save" || call.command == "import";
-            // Every other reading command must succeed on damaged data; render, patch and apply
-            // may leave outputs in the test folder, which are removed for the next file.
+            // Every other reading command must succeed on damaged data; that render, patch and
+            // apply then wrote their outputs is checked above.
             if (file.damagedData && !writes) {
                 EXPECT_EQ(code, 0) << what << ": " << err.str();
                 // The enemy decoder stops by itself after its last page; the others run off the file.
                 if (call.command == "area" && file.fileName != "pages.nes") {
                     EXPECT_NE(out.str().find("Damaged: area 0A: "), std::string::npos) << what << ": " << out.str();
                 }
-                EXPECT_EQ(snapshot(), before) << what;
-                for (const char* output : {"out.png", "out.ips", "out.nes"})
-                    fs::remove(folder / output);
                 continue;
             }
             // Every case reaching here must be refused: code 1, a message beginning "quorled-cli:
@@ -422,15 +461,9 @@
             if (!file.folder) {
                 EXPECT_NE(message.find(named), std::string::npos) << what << ": " << message;
             }
-            EXPECT_EQ(snapshot(), before) << what;
-            // Every output of the command table lies in the test folder, so each is checked by
-            // path as well.
-            EXPECT_FALSE(fs::exists(folder / "out.png")) << what;
-            EXPECT_FALSE(fs::exists(folder / "out.qlv")) << what;
-            EXPECT_FALSE(fs::exists(folder / "out.ips")) << what;
-            EXPECT_FALSE(fs::exists(folder / "out.nes")) << what;
-            EXPECT_FALSE(fs::exists(folder / "packed.nes")) << what;
-            EXPECT_FALSE(fs::exists(folder / "project")) << what;
+            // The command's own output must be missing too; any other stray file has already
+            // failed the folder check above.
+            EXPECT_FALSE(wrote) << what;
         }
     }
     // Worked: 13 bad files times 25 commands is 325.
@@ -450,7 +483,20 @@
         writeWholeFile(path, soundImage().bytes());
         std::ostringstream out;
         std::ostringstream err;
+        const Files before = snapshot();
         EXPECT_EQ(cli::runCli(call.arguments(path, folder), out, err), 0) << call.command << ": " << err.str();
+        const bool wrote = takeOutput(call);
+        // patch compares the image with a good.nes of the same bytes, so whether it writes a file
+        // for no difference is left open.
+        if (call.command != "patch") {
+            EXPECT_EQ(wrote, !call.output.empty()) << call.command;
+        }
+        // These five work on the image itself; all others must leave it alone, and no command may
+        // touch anything else in the test folder.
+        const bool writesImage = call.command == "save" || call.command == "import" || call.command == "set" ||
+                                 call.command == "move" || call.command == "set-colour";
+        const std::string imageName = "images/" + fs::path(path).filename().string();
+        EXPECT_EQ(changes(before, snapshot(), writesImage ? imageName : ""), Changes{}) << call.command;
     }
     std::ostringstream out;
     std::ostringstream err;
